The title change dialog offers no way back from a single step. A bulk change from a base title replaces the stack title and the page titles at once, including those the user has just typed by hand, and the only remedy is Cancel, which throws away everything else done in the dialog too.

Let the user undo and redo accepted title changes while the dialog is open, by button and by the usual keys. A bulk change should count as one step. Refused or unchanged titles should not count, and nothing should be stored before OK, as now.

The dialog holds its accepted titles in two places. The stack title is in stack_.Title, and each row keeps its own accepted title under Qt::UserRole + 1 beside the visible text. Every accepted change overwrites the former value there, so the dialog has no memory of what a title was one step earlier.

This hurts most in OnBulkChange. It replaces stack_.Title and the text of stackEdit_, then writes a new title into every row that BulkPageTitles covers. Suppose a stack "Doc" has pages "a", "b" and "c", and the user types "intro" over "a". A bulk change with base "A" then gives "Aの1頁目", "Aの2頁目" and "Aの3頁目" if those names are free. At present "intro" is gone, and Cancel gives up the whole session.

With a history, the same session has two steps. Undoing once brings back "Doc" with "intro", "b" and "c"; undoing again gives "a", "b" and "c". Redoing twice leads back to the bulk titles. The titles on opening are the state before the first step, so they need to be kept as well.

I remember the whole set of accepted titles per step rather than a single old and new value. A bulk change touches the stack title and many rows together, so a set covers it in the same way as one typed title. It also means that going back needs no new check for duplicates: a remembered set was accepted as a whole, whereas putting rows back one at a time could meet a clash halfway. The cost is a copy of the titles per step, which is small for a dialog used briefly.

QUndoStack already provides the position in the history, the dropping of undone steps when a new change arrives, and signals for whether undo and redo are possible. The class declaration has no member for a history and has to stay as it is, so the stack is a child object of the dialog and is found with findChild among the direct children. Its commands only carry titles. Each change is made first and then pushed, so the empty default redo that push calls is the right behaviour.

The obvious way to show a step would be to connect indexChanged to the dialog. I avoid that because QUndoStack clears itself on destruction, and a clear with steps present emits indexChanged. The dialog's children are deleted after its own members are gone, so a handler there would touch a dead stack_. Instead, the click handlers of the two buttons call undo or redo and then show the titles reached.

The signals that enable the buttons and set their tooltips remain connected, but they go from the history to the buttons only. Children are deleted in the order they were created, so I create the history after the buttons. By the time it signals for the last time, both receivers are gone and their connections with them.

Showing a step must not disturb text the user is still typing in the stack title field. The field is therefore written only when the remembered stack title differs from stack_.Title. In ordinary use, clicking a button moves the focus, editingFinished fires, and checkStackTitle makes the typed title a step of its own before the click arrives, so undo takes back exactly that title.

checkStackTitle runs whenever the field loses focus and again on OK, so it must not create a step each time. It compares the title, after cutToSjisBytes, with stack_.Title and records only a difference. Leaving "Doc" untouched gives no step; changing it to "Doc2" gives one, and the later check on OK adds none. It also records only when loaded_ is true, because a dialog whose read failed has no opening state to go back to.

In onRowEdited the refusals return before anything is recorded, so a refused title leaves no trace in the history. A title that only gained surrounding blanks is trimmed back to the accepted one; the row is still rewritten, but no step arises because the title equals the accepted text. OnBulkChange likewise compares the titles before and after, so a bulk change that alters nothing adds no step.

Rows are now written from four places: the constructor, a typed title, a bulk change and a step through the history. Each has to keep the visible text and the accepted title together, so that pairing moves into one small helper, with a second that goes through the list by position. The two item roles get names because they are used away from the place where they are set. settingRows_ stays the caller's duty, since the helpers have no access to it.

The buttons also have to fit the dialog's keyboard use. They are not autoDefault, so the Enter key does not start choosing them. They carry the standard undo and redo shortcuts. While a line edit has the focus, Qt gives those keys to the text being typed, which is what a user expects there. The tooltip names the step concerned, such as "一括変更" or "1頁目のタイトル", because the row it affects may be scrolled out of view.

Nothing about storing changes. rowTitles still reads the accepted titles from the rows, so after an undo it returns the titles shown. StackTitleEdit's store takes the page titles that differ from pages[i].Title, so a page taken back to its opening title counts as unchanged. If a file appears in the folder while the dialog is open, a restored title could clash with it, but that risk already exists for any accepted title between its check and OK, and it probably ends in the existing message for pages that could not be renamed.

A test should set a row's text, run OnBulkChange with a baseTitleRunner that returns a fixed base, click the undo button and compare rowTitles and the stack title field with the state before the bulk change, then click redo and compare again. It should also check that undo stays disabled after a refused title, after an unchanged one and before any change, and that a new title after an undo disables redo. Destroying a dialog that still has steps is worth a case too, given how QUndoStack signals when it is cleared.

@@ -4,6 +4,8 @@
  * OK hands them to Store in one call. Each row carries its page index and last accepted title
  * beside the visible text, and rowTitles collects the accepted ones for the checks and the store.
  * settingRows_ must be set around writes to rows, which would otherwise re-enter onRowEdited.
+ * Every accepted change is a step of a QUndoStack that is a child of the dialog. A step holds all
+ * accepted titles as they stand after it, and the undo and redo buttons show the step reached.
  */
 #include "browser/title_change_dlg.h"
 
@@ -15,11 +17,17 @@
 
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -47,6 +55,60 @@
 }
 
 using platform::WaitCursor;
+
+// What a row carries beside its visible text.
+constexpr int kPageIndexRole = Qt::UserRole;
+constexpr int kAcceptedTitleRole = Qt::UserRole + 1;
+
+// Writes the text and the accepted title of a row together. The caller sets settingRows_.
+void writeRow(QListWidgetItem& row, const std::string& title) {
+  const QString text = QString::fromStdString(title);
+  row.setText(text);
+  row.setData(kAcceptedTitleRole, text);
+}
+
+// Titles are matched to rows by position. The caller sets settingRows_.
+void writeRows(QListWidget& list, const std::vector<std::string>& titles) {
+  for (int r = 0; r < list.count() && r < static_cast<int>(titles.size()); ++r)
+    writeRow(*list.item(r), titles[static_cast<std::size_t>(r)]);
+}
+
+// All accepted titles of the dialog at one moment.
+struct AcceptedTitles {
+  std::string stack;
+  std::vector<std::string> pages;
+  bool operator==(const AcceptedTitles&) const = default;
+};
+
+// One step of the history: the titles as they stand after it. A step is pushed once its change is
+// made, so undo and redo of the command itself do nothing.
+class TitleStep : public QUndoCommand {
+ public:
+  TitleStep(const QString& what, AcceptedTitles titles) : QUndoCommand(what), titles_(std::move(titles)) {}
+  const AcceptedTitles& titles() const { return titles_; }
+
+ private:
+  AcceptedTitles titles_;
+};
+
+// Adds a step to the dialog's history; steps undone before it can no longer be redone.
+void remember(const QDialog& dialog, const QString& what, AcceptedTitles titles) {
+  auto* history = dialog.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+  if (history) history->push(new TitleStep(what, std::move(titles)));
+}
+
+// A button for undo or redo, disabled until the history has a step for it. It is not autoDefault,
+// so that Enter does not choose it.
+QPushButton* addStepButton(QDialog& dialog, QHBoxLayout& layout, const QString& text, const QString& name,
+                           QKeySequence::StandardKey key) {
+  auto* button = new QPushButton(text, &dialog);
+  button->setObjectName(name);
+  button->setShortcut(QKeySequence(key));
+  button->setAutoDefault(false);
+  button->setEnabled(false);
+  layout.addWidget(button);
+  return button;
+}
 
 }  // namespace
 
@@ -108,6 +170,20 @@
   auto* bulk = new QPushButton(QStringLiteral("一括変更"), this);
   bulk->setObjectName(QStringLiteral("ctl10083"));
   layout->addWidget(bulk);
+  auto* steps = new QHBoxLayout;
+  layout->addLayout(steps);
+  QPushButton* undo = addStepButton(*this, *steps, QStringLiteral("元に戻す"), QStringLiteral("undoTitles"),
+                                    QKeySequence::Undo);
+  QPushButton* redo = addStepButton(*this, *steps, QStringLiteral("やり直し"), QStringLiteral("redoTitles"),
+                                    QKeySequence::Redo);
+  // Created after the buttons: children are deleted in the order of their creation, and the history
+  // still signals while it is deleted.
+  auto* history = new QUndoStack(this);
+  connect(history, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
+  connect(history, &QUndoStack::canRedoChanged, redo, &QPushButton::setEnabled);
+  // The tooltip names the step, whose row may be scrolled out of view.
+  connect(history, &QUndoStack::undoTextChanged, undo, &QPushButton::setToolTip);
+  connect(history, &QUndoStack::redoTextChanged, redo, &QPushButton::setToolTip);
   addButtons(*this, *layout);
   connect(bulk, &QPushButton::clicked, this, &TitleChangeDlg::OnBulkChange);
   connect(list_, &QListWidget::itemChanged, this, &TitleChangeDlg::onRowEdited);
@@ -127,20 +203,45 @@
   // itemChanged; the flag keeps the handler out.
   settingRows_ = true;
   for (std::size_t i = 0; i < pages_.size(); ++i) {
-    auto* row = new QListWidgetItem(QString::fromStdString(pages_[i].Title), list_);
-    row->setData(Qt::UserRole, static_cast<int>(i));
-    row->setData(Qt::UserRole + 1, QString::fromStdString(pages_[i].Title));  // the accepted text
+    auto* row = new QListWidgetItem(list_);
+    row->setData(kPageIndexRole, static_cast<int>(i));
+    writeRow(*row, pages_[i].Title);
     row->setFlags(row->flags() | Qt::ItemIsEditable);
   }
   settingRows_ = false;
   loaded_ = true;
+
+  // Shows the titles of the step the history stands at, or those read above before the first step.
+  // They need no new check, as each set was accepted as a whole. This hangs on the buttons and not
+  // on indexChanged, which the history also emits while the dialog is being destroyed.
+  const auto showReached = [this, history, opened = AcceptedTitles{stack_.Title, rowTitles()}] {
+    const int index = history->index();
+    const AcceptedTitles& titles =
+        index > 0 ? static_cast<const TitleStep*>(history->command(index - 1))->titles() : opened;
+    // Text still being typed in the field stays when the step did not concern the stack title.
+    if (titles.stack != stack_.Title) {
+      stack_.Title = titles.stack;
+      stackEdit_->setText(QString::fromStdString(stack_.Title));
+    }
+    settingRows_ = true;
+    writeRows(*list_, titles.pages);
+    settingRows_ = false;
+  };
+  connect(undo, &QPushButton::clicked, this, [history, showReached] {
+    history->undo();
+    showReached();
+  });
+  connect(redo, &QPushButton::clicked, this, [history, showReached] {
+    history->redo();
+    showReached();
+  });
 }
 
 // Takes the accepted titles, not the visible text, in row order, which is the order of pages_
 // since the rows were added from it.
 std::vector<std::string> TitleChangeDlg::rowTitles() const {
   std::vector<std::string> titles;
-  for (int r = 0; r < list_->count(); ++r) titles.push_back(list_->item(r)->data(Qt::UserRole + 1).toString().toStdString());
+  for (int r = 0; r < list_->count(); ++r) titles.push_back(list_->item(r)->data(kAcceptedTitleRole).toString().toStdString());
   return titles;
 }
 
@@ -150,8 +251,8 @@
 
 void TitleChangeDlg::onRowEdited(QListWidgetItem* row) {
   if (settingRows_ || !row) return;
-  const int index = row->data(Qt::UserRole).toInt();
-  const QString accepted = row->data(Qt::UserRole + 1).toString();
+  const int index = row->data(kPageIndexRole).toInt();
+  const QString accepted = row->data(kAcceptedTitleRole).toString();
   // Puts the accepted text back, then reports. The flag is needed because setText emits
   // itemChanged again.
   const auto refuse = [&](const std::string& message) {
@@ -171,13 +272,15 @@
       !edit_.PageTitleFree(pages_, rowTitles(), index, title))
     return refuse("同名のタイトルが存在します。");
   settingRows_ = true;
-  row->setText(QString::fromStdString(title));
-  row->setData(Qt::UserRole + 1, QString::fromStdString(title));
+  writeRow(*row, title);
   settingRows_ = false;
+  if (title != accepted.toStdString())
+    remember(*this, QStringLiteral("%1頁目のタイトル").arg(index + 1), {stack_.Title, rowTitles()});
 }
 
 // Runs when editing of the field finishes and again on OK. A refused title gives way to the one
-// held in stack_, and false tells accept to stop before the store.
+// held in stack_, and false tells accept to stop before the store. Only a title that differs from
+// the one held becomes a step of the history, however often this runs.
 bool TitleChangeDlg::checkStackTitle() {
   const std::string title = stackEdit_->text().toStdString();
   const std::string message = edit_.StackTitleMessage(title);
@@ -186,7 +289,12 @@
     stackEdit_->setText(QString::fromStdString(stack_.Title));
     return false;
   }
-  stack_.Title = catalogue::cutToSjisBytes(title, catalogue::kTitleMaxBytes);
+  const std::string accepted = catalogue::cutToSjisBytes(title, catalogue::kTitleMaxBytes);
+  if (accepted != stack_.Title) {
+    stack_.Title = accepted;
+    // Without a successful read there are no opening titles to go back to.
+    if (loaded_) remember(*this, QStringLiteral("文書タイトル"), {stack_.Title, rowTitles()});
+  }
   return true;
 }
 
@@ -198,18 +306,17 @@
   setWindowTitle(QStringLiteral("タイトル変更(競合チェック中････)"));
   {
     WaitCursor wait;
+    const AcceptedTitles before{stack_.Title, rowTitles()};
     stack_.Title = edit_.BulkStackTitle(*base);
     stackEdit_->setText(QString::fromStdString(stack_.Title));
     int leftAlone = 0;
     const std::vector<std::string> titles = edit_.BulkPageTitles(pages_, *base, leftAlone);
     settingRows_ = true;
-    // Titles are matched to rows by position. Text and accepted title are written together, as the
-    // handler that records an accepted title is held off.
-    for (int r = 0; r < list_->count() && r < static_cast<int>(titles.size()); ++r) {
-      list_->item(r)->setText(QString::fromStdString(titles[static_cast<std::size_t>(r)]));
-      list_->item(r)->setData(Qt::UserRole + 1, QString::fromStdString(titles[static_cast<std::size_t>(r)]));
-    }
+    writeRows(*list_, titles);
     settingRows_ = false;
+    // The stack title and the page titles make one step, so that one undo takes them all back.
+    AcceptedTitles after{stack_.Title, rowTitles()};
+    if (after != before) remember(*this, QStringLiteral("一括変更"), std::move(after));
     if (leftAlone > 0) tell("書き込み禁止により、\n変更できない頁がありました。");
   }
   setWindowTitle(QString::fromUtf8(kTitleChangeCaption));
